When a screenshot take fails, the control still holds the image it made for it. GetImage returns null from then on, so the game cannot use that image, yet a full-screen RGBA pixel block can stay allocated until someone requests a release or another take. A failed take should leave no image held. A display surface with a width or height of zero should count as a failed take too, without asking the renderer. A pointer obtained from GetImage before a failed take is then no longer valid, and the comments should say so. Successful takes, image reuse and the trace text stay as they are.

CreateScreenshot does three things in a row. It works out the picture size from the configuration, makes mImage fit that size, and has the renderer fill a surface of that image. Its result goes straight into mIsReady in Process, and GetImage returns mImage only when mIsReady is true and mIsBusy is false. The readiness side is therefore correct: after a failure the game gets null.

The memory side is not. When CreateDisplaySurface gives null or TakeScreenshot returns false, the function deletes the surface, traces the failure and returns false, but mImage keeps pointing at the image. Nothing can read that image through GetImage any more. It stays allocated until a release request, a later take that needs another size, or the end of the control.

A game has little reason to request a release in that state. It sees IsReady false and GetImage null, which looks exactly like having no picture. The cost is not small: a raw image is R8_G8_B8_A8, so a picture of 1920 by 1080 needs 1920 * 1080 * 4 = 8,294,400 bytes once its first surface has made the pixel block.

Take a configured surface of 1080 by 1920 with LANDSCAPE_1 and a renderer that refuses. Under the present lines, width becomes 1920 and height 1080, the image and its surface are made, TakeScreenshot returns false, and mImage remains with about 8 MB behind it. Under the new lines, the layout has the same 1920 by 1080 and the renderer gets the same orientation value, but after the refusal the image is destroyed. In both cases the request ends, IsReady is false and GetImage returns null.

The second case is a display surface with no area. With 0 by 600 and a portrait orientation, the present lines ask the factory for an image 0 wide and then hand its surface to the renderer. Whether that ends as a failure depends entirely on the factory and the renderer. A renderer that accepts the empty surface would make the control report a ready picture without a single pixel. I want this to be a failed take decided here, so the new condition tests the layout first, and neither the factory's CreateRawImage nor the renderer is called.

The simplest fix would be one DestroyRawImage call in the existing failure branch. That frees the memory, but the function already mixes sizing, image reuse and surface lifetime, and the empty display would need yet another condition among them. I prefer to split the work into ReadPictureLayout, PrepareImage and FillImage, each of which answers for one step. CreateScreenshot then joins them with && and has a single place where any failure is cleaned up. They are functions in an unnamed namespace because nothing outside this source file needs them, and the class declaration can stay as it is.

The order of destruction matters here. The surface points into pixels that the image owns, and the interface requires the image to outlive its surfaces. FillImage therefore holds the surface in a std::unique_ptr whose scope ends when the function returns. By the time CreateScreenshot reaches DestroyRawImage, the surface is already gone, whether the renderer accepted it or not. This also replaces the manual delete, so <memory> has to be included, and <utility> comes along for std::swap.

I considered keeping the image after a refusal so that an immediate retry could reuse it. That saves one allocation if the game does retry, but it keeps the whole block if the game does not, and the control has no way to know which will happen. Reuse after a successful take is different, because the game may still be reading that picture. That path is untouched: PrepareImage keeps an image whose width and height match and replaces one that differs.

One consequence is visible to callers. Suppose the game holds the pointer from an earlier GetImage, requests another take at the same size, and the renderer refuses. Today the old object happens to survive; afterwards it is destroyed. I accept this because a new take could already overwrite those pixels or destroy the image on a size change, so the pointer is never safe across a served request. The comment in GetImage should state this rule, since it is easy to miss.

The image may also be null when the cleanup runs: an empty display with nothing held, or a factory that could not make an image. PrepareImage already relies on DestroyRawImage clearing the pointer it is given, exactly as the present size check does. Passing a null pointer to it is probably harmless, since the factory documents that behaviour for its collections, but I still have to check this in the factory. An empty display with an image left from an earlier picture drops that image too, which is the same rule as for any other failure.

Locking needs nothing new. The header says that one lock guards all of the control's state and that a request from the logic thread waits while a picture is taken. The cleanup happens inside CreateScreenshot, before Process clears mTakeRequested and mIsBusy, so another thread should not find the control idle with a half-destroyed image. The trace keeps its text and is written once per failed take, as it is now.

The orientation is read once and kept in PictureLayout beside the size. The decision to exchange width and height and the value passed to TakeScreenshot thus come from the same reading, as they do now through the local variable. The conversion to Enums::OrientationFlags through Enums::Value stays the same, so the renderer receives the same value for each orientation.

Tests should use a renderer that can accept or refuse on demand. After a refused take, IsBusy and IsReady are false and GetImage is null, and a following accepted take gives an image of the right size. A surface width of 0 with an otherwise accepting renderer must end not ready, with TakeScreenshot never called. For regression, 1080 by 1920 with LANDSCAPE_1 should give an image 1920 wide and 1080 high, and two accepted takes at one size should return the same pointer. The freed block itself is best checked with a leak or allocation counter around a refused take, because GetImage returns null either way.

@@ -2,9 +2,12 @@
  * Serves one screenshot request at a time. A request marks the control busy and sets either the
  * take or the release flag, and the next Process destroys the image or takes a picture into it,
  * then clears busy. GetImage hands out the image only after a successful take with no new request
- * pending.
+ * pending. A take that fails leaves no image held.
  */
 #include "core/core_screenshot_control.h"
+
+#include <memory>
+#include <utility>
 
 #include "display/renderer.h"
 #include "foundation/configuration.h"
@@ -15,6 +18,58 @@
 
 namespace Vorn {
 namespace Core {
+
+namespace {
+
+// What one take asks of the image and of the renderer, read once so that the size and the
+// rotation belong together.
+struct PictureLayout
+{
+    Enums::ScreenOrientation orientation;
+    UInt32 width;
+    UInt32 height;
+
+    // A display surface without an area gives no picture.
+    Bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+PictureLayout ReadPictureLayout(const IConfiguration* configuration)
+{
+    PictureLayout layout;
+    layout.orientation = configuration->GetScreenOrientation();
+    layout.width = configuration->GetDisplaySurfaceWidth();
+    layout.height = configuration->GetDisplaySurfaceHeight();
+    // A landscape orientation swaps the two sides: a configured 1080 by 1920 surface gives an
+    // image 1920 wide and 1080 high.
+    if (layout.orientation == Enums::ScreenOrientation::LANDSCAPE_1 ||
+        layout.orientation == Enums::ScreenOrientation::LANDSCAPE_2)
+        std::swap(layout.width, layout.height);
+    return layout;
+}
+
+// The held image is reused while its size matches; otherwise it is destroyed and a new one is
+// made. False when there is no image afterwards.
+Bool PrepareImage(Resource::Factory* resourceFactory, const PictureLayout& layout, Resource::RawImage*& image)
+{
+    if (image != nullptr && (image->GetWidth() != layout.width || image->GetHeight() != layout.height))
+        resourceFactory->DestroyRawImage(image);
+    if (image == nullptr)
+        image = resourceFactory->CreateRawImage(layout.width, layout.height);
+    return image != nullptr;
+}
+
+// Has the renderer write the current frame into the image; false when it refuses or the image
+// gives no surface.
+Bool FillImage(Display::IRenderer* displayRenderer, const PictureLayout& layout, const Resource::RawImage& image)
+{
+    // The surface only lives for this one take and is gone before the caller may destroy the
+    // image; the pixels stay in the image.
+    const std::unique_ptr<IDisplaySurface> surface(image.CreateDisplaySurface(false));
+    return surface != nullptr &&
+           displayRenderer->TakeScreenshot(surface.get(), Enums::OrientationFlags(Enums::Value(layout.orientation)));
+}
+
+} // namespace
 
 ScreenshotControl::ScreenshotControl(Resource::Factory* resourceFactory, const IConfiguration* configuration,
                                      Display::IRenderer* displayRenderer)
@@ -47,7 +102,7 @@
         mIsBusy = false;
     }
     if (mTakeRequested) {
-        // A refused picture ends the request without an image, so nobody reads stale pixels.
+        // A failed take ends the request and leaves no image, so nobody reads stale pixels.
         mIsReady = CreateScreenshot();
         mTakeRequested = false;
         mIsBusy = false;
@@ -60,31 +115,15 @@
 
 Bool ScreenshotControl::CreateScreenshot()
 {
-    const Enums::ScreenOrientation orientation = mConfiguration->GetScreenOrientation();
-    UInt32 width = mConfiguration->GetDisplaySurfaceWidth();
-    UInt32 height = mConfiguration->GetDisplaySurfaceHeight();
-    // A landscape orientation swaps the two sides: a configured 1080 by 1920 surface gives an
-    // image 1920 wide and 1080 high.
-    if (orientation == Enums::ScreenOrientation::LANDSCAPE_1 || orientation == Enums::ScreenOrientation::LANDSCAPE_2) {
-        const UInt32 swapped = width;
-        width = height;
-        height = swapped;
+    const PictureLayout layout = ReadPictureLayout(mConfiguration);
+    const Bool taken = !layout.IsEmpty() && PrepareImage(mResourceFactory, layout, mImage) &&
+                       FillImage(mDisplayRenderer, layout, *mImage);
+    if (!taken) {
+        // GetImage never offers the image of a failed take, so its pixels are not kept for a
+        // later take that may never come.
+        mResourceFactory->DestroyRawImage(mImage);
+        Debug::Trace("Core::Engine::CreateScreenshot(): Failed to take screenshot");
     }
-    // The held image is reused while its size matches; otherwise it is destroyed and a new one is
-    // made.
-    if (mImage != nullptr && (mImage->GetWidth() != width || mImage->GetHeight() != height))
-        mResourceFactory->DestroyRawImage(mImage);
-    if (mImage == nullptr)
-        mImage = mResourceFactory->CreateRawImage(width, height);
-
-    IDisplaySurface* surface = mImage != nullptr ? mImage->CreateDisplaySurface(false) : nullptr;
-    const Bool taken =
-        surface != nullptr &&
-        mDisplayRenderer->TakeScreenshot(surface, Enums::OrientationFlags(Enums::Value(orientation)));
-    // The surface only lives for this one take; the pixels stay in mImage.
-    delete surface;
-    if (!taken)
-        Debug::Trace("Core::Engine::CreateScreenshot(): Failed to take screenshot");
     return taken;
 }
 
@@ -125,7 +164,8 @@
 Resource::IImage* ScreenshotControl::GetImage()
 {
     System::MutexGuard guard(mLock);
-    // Null while a request is pending or after a failed take.
+    // Null while a request is pending or after a failed take. A pointer handed out earlier is good
+    // only until the next request is served, which may refill, replace or destroy the image.
     return mIsReady && !mIsBusy ? mImage : nullptr;
 }
 
